Adding the active page to the favourites can store the wrong page. The page window can move on to another page while the path dialog is open. The link file then gets the new page's address under the name offered for the old one. The question about saving a new page has the same weakness: a Yes given for one page can save another, and a window that closes meanwhile leaves the command using a document that is gone.

The favourite must hold the address belonging to the offered title. If the active document changes during the question or a save, or the address changes during the question, the command should end without a link.

AddActivePageToFavourites takes the document of the active MDI child once, at the top, and uses that pointer until the link file is written. In between it can show a message box, run one or two saves and open the path dialog. Each modal box or dialog runs its own message loop, so timers and posted messages are still handled while the user thinks. The function is written as if nothing could happen to the page window in that time.

The clearest fault is at the end. The title is read before the path dialog opens, because it is passed to AskAddFavourite, but the address written to the link file is read from the document only after the dialog has closed. The present comment gives the save as the reason for reading the link anew. That reason is sound, but it calls for a read after the save, not after the dialog. So the two halves of one favourite are taken at different moments, with a wait of any length between them.

Take a saved page titled Alpha at page://alpha. The user runs the command, the dialog offers Alpha, and while it is open the same document moves on to page://beta. After OK, the present lines write page://beta into the link file that was named for Alpha. With the title and the address both copied before the dialog opens, the file gets page://alpha, whatever the window shows by then.

This is a realistic sequence, because the frame has an auto-play timer that posts its own tick, and it also queues requests to open pages. I infer that either can reach a page window while a dialog is up. Whether the tick holds back during a modal dialog still has to be checked. The order of the reads is wrong in any case, and the function should not depend on that answer.

The question about a new page has a related problem. IsUnsavedPage is tested, the box is shown, and on IDYES DoFileSave is called on whatever the document holds at that moment. Suppose the user is asked about a new page and the document goes on to page://beta before the answer. Yes then saves beta, which nobody asked about, and the command carries on with it. I remember the link text from before the question and end with FALSE if it differs afterwards. In the normal case the text is the same and the save runs as before.

If the window closes or gets another document instead, the old pointer may be dangling. I therefore fetch the active child's document again and compare it with pDoc before any member of pDoc is called. The comparison comes first in the condition, so short-circuit evaluation keeps the link from being read through a dead pointer. The same comparison follows each save, because a save can probably open a dialog of its own. The lookup is now needed in four places, so a small helper in the unnamed namespace takes the MDI child and returns its page document or NULL. MDIGetActive itself stays in the member function.

I considered holding one CDialogGuard across the whole command instead. That would not help, since a guard refuses a second dialog and does not stop a page from being opened. It would also make the saves refuse their own dialogs, because each step guards its own. Asking for the path before saving would not work either: a new page has no address yet, and its title may well change with the save.

After the path dialog I deliberately do not check the window again. By then the command has its own copies of the title and address, and the user has confirmed that title, so a page that has moved on, or even closed, is no reason to lose the favourite. After the question and the saves the document itself is still needed, so there the command ends instead. It ends silently with FALSE, as it does when the user cancels. A save that is already complete stays, as the comment above the function says.

After a save the address may legitimately differ from the one before it, for example when a new page gets its first location. For that reason I compare the link text only across the question and compare just the document after a save. The test for an empty address or a page that is still unsaved keeps its position before the save of changes. One limit remains: two new pages that share the same link text in the same document would not be told apart by the question's check.

A test should change the document's link while the path dialog is open, and then expect the address from before the dialog in the link file. A second should change the link while the question is up, answer Yes, and expect FALSE, no save and no link file. A third should close the child during the question and expect FALSE. The ordinary case also needs to be pinned: a new page saved on Yes must be linked under the address that the save gave it, not the one it had before.

@@ -14,6 +14,12 @@
 namespace {
 const UINT kLinkWriteFailedId = 35044;
 const UINT kUnsavedPageId = 43510;
+
+// The page document of an MDI child; NULL without a child or when its document is of another kind.
+CovDoc* GetChildPageDoc(CMDIChildWnd* pChild)
+{
+    return pChild != NULL ? dynamic_cast<CovDoc*>(pChild->GetActiveDocument()) : NULL;
+}
 }
 
 BOOL CMainFrame::AskAddFavourite(LPCTSTR pszTitle, CString& strPath)
@@ -43,19 +49,30 @@
 // Works through saving a new page, saving changes, asking for the favourite's path and writing the
 // link file. The first step that fails or is cancelled ends it with FALSE; saves already made
 // stay.
+// The question and the dialogs run message loops of their own, in which the page window can move on
+// to another page or close. So the active document is compared with the first one after the question
+// and after each save, and the title and address are copied before the path is asked for.
 BOOL CMainFrame::AddActivePageToFavourites()
 {
-    CMDIChildWnd* pChild = MDIGetActive();
-    CovDoc* pDoc = pChild != NULL ? dynamic_cast<CovDoc*>(pChild->GetActiveDocument()) : NULL;
+    CovDoc* pDoc = GetChildPageDoc(MDIGetActive());
     if (pDoc == NULL)
         return FALSE;
     // A new page never saved has no address to link to: it is saved first when the user agrees.
-    if (pDoc->IsUnsavedPage() &&
-        (ShowMessageId(this, kUnsavedPageId, MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES || !pDoc->DoFileSave()))
-        return FALSE;
+    if (pDoc->IsUnsavedPage())
+    {
+        const CString strAskedAbout = pDoc->GetLink().GetText();
+        if (ShowMessageId(this, kUnsavedPageId, MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
+            return FALSE;
+        // The answer holds for the page asked about; a page opened meanwhile isn't saved for it.
+        // The document is compared before it is used, since it may have gone with its window.
+        if (GetChildPageDoc(MDIGetActive()) != pDoc || pDoc->GetLink().GetText() != strAskedAbout)
+            return FALSE;
+        // The save gives the page its address, so only the document is compared after it.
+        if (!pDoc->DoFileSave() || GetChildPageDoc(MDIGetActive()) != pDoc)
+            return FALSE;
+    }
     // Tested again after the save, so a page still without an address isn't linked.
-    const CString strAddress = pDoc->GetLink().GetText();
-    if (strAddress.IsEmpty() || pDoc->IsUnsavedPage())
+    if (pDoc->GetLink().GetText().IsEmpty() || pDoc->IsUnsavedPage())
         return FALSE;
     // Unsaved changes go into the page before it is linked (each step guards its own dialog).
     if (pDoc->GetModifiedLevel() > 0 && pDoc->GetLink().GetScheme() == CPageLink::SchemePage)
@@ -63,15 +80,18 @@
         const CPageRecord* pPage = pDoc->GetPageRecord();
         // System pages have a save of their own; a page without a record takes the ordinary one.
         const BOOL bSaved = pPage != NULL && pPage->m_nSystem != 0 ? pDoc->SaveSystemPage() : pDoc->DoFileSave();
-        if (!bSaved)
+        if (!bSaved || GetChildPageDoc(MDIGetActive()) != pDoc)
             return FALSE;
     }
+    // Both are read after the saves, which may have changed them, and before the path dialog, so
+    // the link file gets the address that belongs to the title offered there. The document isn't
+    // used from here on: it may show another page, or be gone, when the dialog closes.
+    const CString strTitle = pDoc->GetTitle();
+    const CString strAddress = pDoc->GetLink().GetText();
     CString strPath;
-    if (!AskAddFavourite(pDoc->GetTitle(), strPath))
+    if (!AskAddFavourite(strTitle, strPath))
         return FALSE;
-    // The link is read anew instead of using strAddress, since the save just before may have
-    // changed it.
-    if (!CPagePackage::WriteLinkFile(strPath, pDoc->GetLink().GetText()))
+    if (!CPagePackage::WriteLinkFile(strPath, strAddress))
     {
         ShowFileError(kLinkWriteFailedId, strPath);
         return FALSE;
